Every repaint of the modal dialog's frame builds and fills its whole rounded shape with antialiasing, even when only a caret-sized area in the middle needs painting. Where content lets the frame show through, that cost probably returns with every scroll step and hover change. At whole device pixel ratios, a repaint should do rounded, antialiased drawing only where the exposed area meets a corner, and plain filling elsewhere. The dialog must look exactly as it does now, with smooth, clear corners. Fractional ratios can keep the present drawing, because edges there may fall between pixels.

QNModal::paintEvent ignores its event. Whatever area is exposed, it turns on antialiasing, builds a QPainterPath with a rounded rectangle the size of the widget, and fills that path with colors::surface. The painter is clipped to the exposed area, so no stray pixels appear, but the route is always the expensive one: a path with four curves goes through the antialiasing rasteriser just to produce a flat colour.

This matters because of how often the frame is painted. A child without an opaque background makes Qt paint its parent beneath it first, and the dialog's content is probably mostly of that kind, since the frame supplies the background. A blinking caret, a hovered button or a scroll step in the content then each lead to another call of this function. One call is not slow, but it runs during interaction, and almost all of its pixels are plain surface colour.

Only the corners need a path. With kModalRadius at 12, the rounding stays inside four squares of 12 by 12 pixels, and everything else in the frame is made up of solid rectangles. So I take the event's region, subtract those squares, and fill the remaining rectangles with fillRect. What is left is the intersection of the region with the squares. If that is empty, the function returns before it builds any path. Otherwise it clips to the intersection and fills the same rounded rectangle as before, so the curve comes from the same geometry.

Take a frame of 420 by 300 at ratio 1. A caret of 2 by 20 at (40, 100) currently causes an antialiased fill of the full 420 by 300 path, clipped to 40 pixels. With the new code it becomes one 2 by 20 fillRect and no path. For a scroll that exposes rows 60 to 299 across the full width, the plain part is a rectangle of 420 by 228 plus a strip of 396 by 12 between the bottom corners. The path is then clipped to two squares, which is 288 of the 100800 exposed pixels.

That second case is why I do not settle for a simpler test that uses fillRect when no corner is touched and the old path otherwise. An exposed area that spans the width and reaches the bottom edge always touches two corners, so scrolling in such an area would gain nothing. Keeping the path between paints is another option, but it would need a new member in the class and would still send every pixel through the antialiased fill.

The split is exact only when logical pixel edges fall on device pixel edges. At ratio 1.25, a frame 421 wide ends at device position 526.25, and today the antialiased path covers that last column partially. A plain fillRect would round it, and the joins between rectangles and clipped corners could show as hairlines. I therefore check that devicePixelRatioF is a whole number, and at any other ratio the function fills the complete path without an extra clip, as it does now. Those displays get no speed-up, but their output stays the same.

Very small frames need care too. If the frame is narrower or lower than 24 pixels, the corner squares overlap, which a QRegion union handles, and addRoundedRect limits the radius to half the side, so the curve still lies inside the squares. I also intersect the event's region with rect(), because the plain fills would otherwise follow a region that reaches beyond the frame, which the path never does.

A test should render the frame at ratio 1 into a transparent image and compare it with a reference image filled with the full rounded path. It should do this once for the whole frame, once for a small inner area and once for a band that includes the bottom corners. The pixel at (0, 0) must stay transparent in the full rendering. Callers that set titles or a preferred width are unaffected, since only painting is involved.

@@ -13,9 +13,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quarnel {
 
@@ -24,6 +27,28 @@
 constexpr int kTitlePadding = 16;
 // The close control sits in the title's padding, level with its first line.
 constexpr int kClosePadding = 8;
+
+// The squares at the corners of `frame` that hold its rounding; the rest is plain.
+QRegion cornerSquares(const QRect& frame) {
+    const int side = qCeil(kModalRadius);
+    QRect square(0, 0, side, side);
+    QRegion corners;
+    square.moveTopLeft(frame.topLeft());
+    corners += square;
+    square.moveTopRight(frame.topRight());
+    corners += square;
+    square.moveBottomLeft(frame.bottomLeft());
+    corners += square;
+    square.moveBottomRight(frame.bottomRight());
+    corners += square;
+    return corners;
+}
+
+// Whether logical edges fall on device pixels, so that plain fills meet without seams.
+bool edgesOnPixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio == qFloor(ratio);
+}
 }  // namespace
 
 QNModal::QNModal(const QString& title, QWidget* content, QWidget* parent)
@@ -126,8 +151,18 @@
     return handled;
 }
 
-void QNModal::paintEvent(QPaintEvent*) {
+void QNModal::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Content without a background of its own repaints the frame under it, so
+    // this runs often: only the exposed parts of the corners need the path.
+    if (edgesOnPixels(*this)) {
+        const QRegion exposed = event->region() & rect();
+        const QRegion corners = cornerSquares(rect());
+        for (const QRect& plain : exposed.subtracted(corners)) p.fillRect(plain, colors::surface);
+        const QRegion rounded = exposed & corners;
+        if (rounded.isEmpty()) return;
+        p.setClipRegion(rounded);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kModalRadius, kModalRadius);
